The price list import window gives a misleading picture when a run goes wrong. If a field position does not read, or if recalculating all products fails, the status line still shows the outcome of an earlier run, possibly a success. The progress dialog also lives on while the result or error is being shown. And if a real import succeeds but the open product table cannot be refreshed, nobody is told. The status line should belong to the latest run, the progress dialog should be gone before any result appears, and that refresh failure should be shown after the import summary.

The status label is the window's lasting record of what happened, but not every way out of a run updates it. Import writes to it when the file is missing, clears it when ImportPriceList fails and fills it on success. When Layout returns an error, however, Import reports the error and returns without touching the label. RecalculateAll has the same gap, because its failure branch only calls ShowError. In both cases the text of the previous run stays beside an error about the current one.

The recalculation shows this most clearly. Suppose one run succeeds and the label reads "Alle varer er rekalkulert", and the next run fails with why set to "X". Under the present lines the user sees the message "Rekalkuleringen feilet: X", closes it, and is left with a window that still says all products are recalculated. With the label cleared first, the message is the same and the label is empty afterwards. Likewise, a Layout error after a successful import leaves an empty label instead of the old import summary.

I clear the label at the start of both functions rather than adding a clear to each failing branch. The missing branch in Import exists precisely because each exit has to remember the label, and a further early return could repeat the mistake. With the clear up front, the separate clear in the branch for a failed import is redundant and goes. The missing-file branch still sets its own text right after the clear, so its result does not change.

The second problem is the lifetime of the progress dialog. The WorkProgress object is a local of the whole Import function, while only the BusyCursor is confined to the inner block. WorkProgress owns a dialog that is modal to this window, and it releases that dialog in its destructor. If ImportPriceList stops partway with an error, the dialog is probably still up when ReportError runs, so the error competes with a progress bar for work that has ended. Moving WorkProgress into the block with the BusyCursor ends both before the table refresh and before any message.

That move needs some care with the callback. It captures progress by reference, and options outlives the block, so options.progress holds a dangling reference afterwards. This is safe because nothing calls it after ImportPriceList returns, and I say so in the comment. The variable done is already declared before the block and so is now in scope where the lambda stands, so I rename the lambda's first parameter to reached to keep it from shadowing done. Within the block the BusyCursor is still constructed after the progress object, so it is also destroyed first, as it is today.

The third problem is the discarded result of Refresh. Dataset::Refresh posts pending changes before it reads the rows again, so it can fail even though the import went well. Suppose a product's cost is 100, a user has typed 120 in the product table without saving, and the import stores 110. The post then meets a changed column and the refresh fails. Today the cast to void drops that, the summary announces the import, and the table keeps its old rows without explanation. With the new lines the same summary appears first, followed by "Varetabellen kunne ikke leses på nytt: " and the reason.

I report the refresh failure only when the import itself succeeded. If the connection is lost, both operations probably fail for the same reason, and a second message would add nothing to the first. A test run does not refresh, so its status variable keeps the default success and no extra message appears. The type has to be written frame::Status, since the form has a member function called Status that hides the bare name. Posting or refusing pending edits before the import would be another route, but it changes when the import may run, which is more than this problem calls for.

Tests should put a known text in the label through one successful run, then make Layout fail and check that the label is empty, and do the same for a failing recalculation. Another test should leave a conflicting unsaved edit in the product table, run a real import, and expect the summary message followed by the refresh error, with LastSummary holding the new run. A test run with the same unsaved edit should give only the summary message.

@@ -244,6 +244,9 @@
 }
 
 void ProductImportForm::Import(bool test) {
+    // The label belongs to the run that starts here: whichever way it ends, the text of an earlier
+    // run must not stand beside its outcome.
+    status_->clear();
     const QString path = file_->text().trimmed();
     // A missing file is shown in the status label only, without an error dialog, and nothing else
     // runs.
@@ -268,24 +271,27 @@
     options.vendorId = vendorId_;
     options.test = test;
     options.layout = *layout;
-    WorkProgress progress(this, kCaption,
-                          QStringLiteral("Importerer ") + QFileInfo(path).fileName());
-    progress.AllowCancel();
-    // The callback captures progress by reference and is only used during ImportPriceList below,
-    // while progress exists.
-    options.progress = [&progress](long long done, long long total) {
-        return progress.Report(done, total);
-    };
     Result<ImportSummary> done = ImportSummary{};
     {
+        // The progress dialog is modal to this window; it goes with this block, before any of the
+        // messages below is shown.
+        WorkProgress progress(this, kCaption,
+                              QStringLiteral("Importerer ") + QFileInfo(path).fileName());
+        progress.AllowCancel();
+        // The callback captures progress by reference and is only used during ImportPriceList,
+        // while progress exists; nothing calls it after this block.
+        options.progress = [&progress](long long reached, long long total) {
+            return progress.Report(reached, total);
+        };
         BusyCursor busy;
         done = ImportPriceList(path, options);
     }
-    // A real import refreshes the open product table before its result is checked, so even a
-    // failed run shows the table's current state; a test run does not refresh.
-    if (!test && DM().ProductTable().IsActive()) (void)DM().ProductTable().Refresh();
+    // A real import refreshes the open product table before its result is checked, so a failed
+    // run also tries to show the table's current state; a test run does not refresh.
+    frame::Status refreshed;
+    if (!test && DM().ProductTable().IsActive()) refreshed = DM().ProductTable().Refresh();
+    // When the import itself failed, its error is the one reported, not that of the refresh.
     if (!done) {
-        status_->clear();
         ReportError(done.error().text);
         return;
     }
@@ -296,9 +302,16 @@
         test ? QStringLiteral("Test av prisliste") : QStringLiteral("Prisliste"), summary_);
     status_->setText(text);
     ShowMessage(kCaption, text);
+    // The refresh posts an unsaved edit first and can fail on it: the prices are imported, but the
+    // product table still shows the rows read before.
+    if (!refreshed)
+        ShowError(QStringLiteral("Varetabellen kunne ikke leses på nytt: ") +
+                  refreshed.error().text);
 }
 
 void ProductImportForm::RecalculateAll() {
+    // As in Import, a failure must not leave the text of an earlier run standing.
+    status_->clear();
     QString why;
     // why is filled by RecalculateProductPrices and shown after the failure caption; success
     // writes only to the status label.
